Several ConfigData tests can pass even when the behaviour they describe is broken. A stored 2 is read only for a bool that is already true by default. The restart test leaves the old component alive, with the values still in its memory. Zero-count checks never show that their subscriber hears anything, and default reads do not show that the component answered.

Sharpen these cases so that each one fails when its behaviour is missing, and check that bool and text edits are flushed and published like the float edit. Every existing check stays, and the game code is unchanged.

The weakness here is in the logic of the tests, not in ConfigData itself. Several expectations compare against a value that would also come out if the behaviour under test did not happen. Such a check stays green through exactly the regression it is meant to catch, so I want each of these cases to have an outcome that only the described behaviour can produce.

The clearest example is the stored bool. The present lines write 2 under EnablePoop and expect true, with a comment saying that the 2 reads as true. EnablePoop is declared with a default of true, so if the component ignored the stored 2 and used the default, the read would still give true and the log line would still say "EnablePoop : True". The 0 under is_rock_body_shake does not have this problem, because that key's default is true and the expected value is false.

I keep the EnablePoop lines and store 2 under is_rock_knockback as well, whose default is false. If the override is read, the new check gets true; if it is ignored, the check gets false and fails. The same holds for the log, where "is_rock_knockback : True" can only come from the stored number. I also expect "is_rock_body_shake : False", so both overrides that contradict their defaults are pinned in the log as well as in the typed reads.

The restart case has a subtler fault. Restart closes the store and opens it again from its file, but it does not touch the scene, so the component from the start of the test is still alive when StartConfig adds another. The old component holds 8.5f, false and "07:15" in memory. Which of the two answers afterwards depends on how Awake treats an existing instance, which still has to be checked. If the first one stays in charge, all three reads pass without the file being consulted.

I remove that doubt by destroying the old component's object before Restart and asserting that Instance is null. After StartConfig I assert that Instance is the new component. DestroyImmediate is the right call because no engine step runs in between, and Destroy would only act at the end of a frame. Changing Restart in the shared fixture would be an alternative, but other tests probably use it, and the need belongs to this case.

The restart also cannot prove that SetLocalValue flushes, because closing a PreferenceStore normally saves once more. An edit left pending would therefore be written on close and survive anyway. The bool and text edits at this point are checked only through the store's values, which are served from memory. I add hasUnsavedChanges after each of the two calls and not once after both, since Save commits all pending writes together: a text edit that flushes would hide a bool edit that did not. I also compare the complete list of published keys, which should now be PlayerSpeedZ, EnablePoop and NotificationTime in that order.

The loop over the defaults has a similar hole. GetValue falls back to the declared default when the component has no entry for a key, and it logs a warning when it does so. With an empty store the entry's own answer and the fallback are equal: for AdInterval both are 7. A component missing that entry would pass the present comparison. I open a LogCapture after the component has started, clear it before each read and expect zero warnings after it. Clearing inside the loop matters because SCOPED_TRACE then names the key at fault, instead of one early warning failing all the later keys too.

The test without a component sets Remote and then a local 9, and expects nothing to change. Mode answers Local whenever there is no component, so reading it back at that point says little about whether the call was remembered. Starting a component afterwards gives a real answer: it must be in Local mode and read AdInterval as 7. If the 9 had been held somewhere for later, this read would expose it.

Both zero counters also need evidence that their subscriptions are live. In the test without a component, modesHeard would remain 0 if the early subscription were never connected. Once the component is running, I reset the counter, call SetMode with Remote and expect exactly 1. The reset keeps the check about this one call, so it makes no claim about whether starting the component announces a mode, which is a separate question.

The panel case gets the same treatment. After the Remote edits have been dropped, I return to Local and set AdInterval to 8 from code, which must raise updates from 0 to 1. Then I repeat the panel edit with 99 through the same token and expect 99 in the store. The present lines never show that this int option can write anything, so its silence in Remote mode could equally come from a setter that does nothing. I do not count the panel edit's own notification, because UpdateConfig is documented for keys set through SetLocalValue and a panel edit may not go through it.

These new steps come after the existing expectations in their tests. That order is important in the panel case, where AdInterval must have no stored key and must still read 7 before the later steps give it a value. Likewise, the warning count and the missing stored key are already checked before the component starts in the test without one, so the later start cannot disturb them.

I do not need new helpers or includes, since LogCapture, DestroyImmediate and the store accessors are already in use. The new expectations rest on documented behaviour and should hold with the program as it is. If one of them fails, it points to a real fault that the present checks let through.

@@ -125,12 +125,18 @@
         EXPECT_EQ(DefaultValueAttribute::GetDisplayName(configs[i]), row.displayName);
     }
 
-    // With an empty store the started component answers with the same defaults.
+    // With an empty store the started component answers with the same defaults. A key that the
+    // component lacks would read as its default too, but with a warning, so the value alone does
+    // not show that the component answered. Each read therefore has to stay without a warning.
     ConfigData* config = StartConfig();
     ASSERT_EQ(ConfigData::Instance(), config);
+    sw::LogCapture log;
     for (size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(table[i].name);
+        // Cleared for each key, so that a warning is reported under the key that caused it.
+        log.Clear();
         EXPECT_EQ(ReadInItsKind(configs[i], table[i].defaultValue), table[i].defaultValue);
+        EXPECT_EQ(log.Count(sw::LogLevel::Warning), 0u);
     }
     EXPECT_EQ(ConfigData::GetValue<int>(Config::AdInterval), 7);
     EXPECT_EQ(ConfigData::GetValue<std::string>(Config::NotificationTime), "19:00");
@@ -159,12 +165,26 @@
     ConfigData::SetLocalValue(Config::AdInterval, 9);
     EXPECT_EQ(modesHeard, 0);
     EXPECT_FALSE(store().HasKey("AdInterval"));
+
+    // Without a component Mode answers Local in any case. Only a component started afterwards can
+    // show that neither the mode nor the 9 was kept for later.
+    StartConfig();
+    EXPECT_EQ(ConfigData::Mode(), Mode::Local);
+    EXPECT_EQ(ConfigData::GetValue<int>(Config::AdInterval), 7);
+    // The early subscription hears a mode that is really set, so the 0 above was not the silence
+    // of a subscriber that is connected to nothing.
+    modesHeard = 0;
+    ConfigData::SetMode(Mode::Remote);
+    EXPECT_EQ(ConfigData::Mode(), Mode::Remote);
+    EXPECT_EQ(modesHeard, 1);
 }
 
 TEST_F(ConfigDataTest, StoredOverridesAreReadInEachKindAtStart) {
-    // Bools are kept in the store as ints. The 2 reads as true, and the 0 on the next line has to
-    // win over that key's default of true.
+    // Bools are kept in the store as ints, and a 2 reads as true. EnablePoop is true by default,
+    // so it would read as true even if its 2 were ignored. The next two overrides contradict
+    // their defaults: the 2 has to win over false, and the 0 over true.
     store().SetInt("EnablePoop", 2);
+    store().SetInt("is_rock_knockback", 2);
     store().SetInt("is_rock_body_shake", 0);
     store().SetInt("AdInterval", 12);
     store().SetFloat("PlayerSpeedZ", 8.5f);
@@ -175,6 +195,7 @@
     sw::LogCapture log;
     StartConfig();
     EXPECT_TRUE(ConfigData::GetValue<bool>(Config::EnablePoop));
+    EXPECT_TRUE(ConfigData::GetValue<bool>(Config::is_rock_knockback));
     EXPECT_FALSE(ConfigData::GetValue<bool>(Config::is_rock_body_shake));
     EXPECT_EQ(ConfigData::GetValue<int>(Config::AdInterval), 12);
     EXPECT_EQ(ConfigData::GetValue<float>(Config::PlayerSpeedZ), 8.5f);
@@ -184,6 +205,8 @@
     EXPECT_EQ(log.Count(sw::LogLevel::Info), static_cast<size_t>(kConfigCount));
     EXPECT_TRUE(log.Contains(sw::LogLevel::Info, "PlayerSpeedZ : 8.5"));
     EXPECT_TRUE(log.Contains(sw::LogLevel::Info, "EnablePoop : True"));
+    EXPECT_TRUE(log.Contains(sw::LogLevel::Info, "is_rock_knockback : True"));
+    EXPECT_TRUE(log.Contains(sw::LogLevel::Info, "is_rock_body_shake : False"));
     // StageOrderBank held text where an int is declared. It falls back to 34 quietly, without a
     // warning.
     EXPECT_EQ(log.Count(sw::LogLevel::Warning), 0u);
@@ -203,15 +226,27 @@
     EXPECT_FALSE(store().hasUnsavedChanges());
     EXPECT_EQ(ConfigData::GetValue<float>(Config::PlayerSpeedZ), 8.5f);
 
+    // The flush is checked after each call, because one save writes everything that is pending and
+    // the second call would hide a first one that did not flush. The restart cannot show it
+    // either: closing the store saves once more.
     ConfigData::SetLocalValue(Config::EnablePoop, false);
+    EXPECT_FALSE(store().hasUnsavedChanges());
     ConfigData::SetLocalValue(Config::NotificationTime, "07:15");
+    EXPECT_FALSE(store().hasUnsavedChanges());
     EXPECT_EQ(store().GetInt("EnablePoop", -1), 0);
     EXPECT_EQ(store().GetString("NotificationTime"), "07:15");
-
+    EXPECT_EQ(heard, (std::vector<Config>{Config::PlayerSpeedZ, Config::EnablePoop,
+                                          Config::NotificationTime}));
+
+    // Restart reopens the store and leaves the scene alone. The old component has to go first: it
+    // holds the three values in memory and could answer the reads below in place of the file.
+    sw::DestroyImmediate(ConfigData::Instance()->gameObject());
+    ASSERT_EQ(ConfigData::Instance(), nullptr);
     // The order matters: a component reads the store when it starts, so the new one is added only
     // after the store has been reopened from its file.
     Restart();
-    StartConfig();
+    ConfigData* restarted = StartConfig();
+    ASSERT_EQ(ConfigData::Instance(), restarted);
     EXPECT_EQ(ConfigData::GetValue<float>(Config::PlayerSpeedZ), 8.5f);
     EXPECT_FALSE(ConfigData::GetValue<bool>(Config::EnablePoop));
     EXPECT_EQ(ConfigData::GetValue<std::string>(Config::NotificationTime), "07:15");
@@ -302,6 +337,16 @@
     EXPECT_FALSE(store().HasKey("AdInterval"));
     EXPECT_EQ(store().GetFloat("PlayerSpeedZ"), 9.25f);
     EXPECT_EQ(ConfigData::GetValue<int>(Config::AdInterval, Mode::Local), 7);
+
+    // Back in Local mode the same subscriber hears an edit made by code, so the 0 above means that
+    // nothing was published and not that nobody was listening.
+    ConfigData::SetMode(Mode::Local);
+    ConfigData::SetLocalValue(Config::AdInterval, 8);
+    EXPECT_EQ(updates, 1);
+    // The panel edit that was dropped before is taken now, so it was the mode that stopped it and
+    // not an option that never writes.
+    ASSERT_TRUE(panel.Set<int>(interval->token, 99));
+    EXPECT_EQ(store().GetInt("AdInterval"), 99);
 }
 
 TEST_F(ConfigDataTest, DestroyingTheComponentTakesItsOptionsAndInstanceAway) {
